checkLayout says nothing about nodes nested too deep, although the loader cuts them off with everything below them, so a layout can pass the check and still lose part of its tree. It also cannot report a "type" or "name" that is not a string: it ends in an exception and every other finding is lost. Please have the check report each of these with the node's path. A "type" that is not a string should not cost the whole layout at load time either: log it and use a plain node. Findings for other layouts should stay as they are.

The check and the loader are meant to agree on what a broken node is, but they disagree in two ways. build compares depth with kMaxDepth, which is 64, then logs and returns nullptr for a deeper node. checkNode has no notion of depth at all. It recurses into the children with a longer path and nothing else, so a node that the loader drops is examined as if it were going to appear.

The second gap is how "type" and "name" are read. Both functions call nlohmann's value() with a string default. That default covers only an absent member. When the member is present but holds a number, a boolean or null, value() throws a type_error. In checkNode this loses the findings already gathered in out, because the exception passes through checkLayout before it can return them. In build it abandons the tree under construction, although an unknown type name is deliberately worked around there with a plain node.

Take a root with two children, the first being {"type": 7, "name": "ok"} and the second a valid node. Today build throws at the first child, and the caller of loadFromJson gets an exception instead of a tree. Under the new lines build logs that the type of 'ok' is not a string, goes on with the type "Node", and then reaches the second child. checkLayout on the same document throws today. Afterwards it returns a finding with the path "root/ok" and the message "type is not a string", provided the root is named "root" or has no name.

For the depth, take a chain of 66 nodes, each the only child of the one before. The root is at depth 0, so the last node is at depth 65. The loader builds 65 nodes and drops the last one, while the check has nothing to say about nesting. With the depth passed along, checkNode reports that last node as nested deeper than 64 and cut off. A chain of 65 nodes ends at depth 64 and gives no such finding. I use the same comparison, depth > kMaxDepth, and the same constant, so the two limits cannot drift apart.

I put the depth test after the object test, because build has them in that order. A value that is both too deep and not an object then gets the same explanation from both sides. After the depth finding checkNode returns, since everything below that node disappears with it and further findings there would only be noise. Several siblings at depth 65 each get their own finding, which is right, because each of them is a separate loss.

For the strings I want one small reader, stringOr, which returns the member when it is a string and the fallback otherwise. A try block around the value() calls would also stop the exception, but it would have to sit around each node and would hide which member is at fault. A second helper, isNotString, answers whether the member is present with the wrong kind. Keeping it separate lets the reader stay silent while build logs and checkNode records a finding. find() on a value that is not an object gives end(), so stringOr also returns the fallback there, and the is_object() tests around the path names are no longer needed.

A type of the wrong kind must not produce two findings. If checkNode recorded it and then looked up the fallback "Node" in knownTypes, a caller whose set lacks "Node" would also be told about an unknown type that the file never mentions. So the lookup happens only when the type is absent or a string. In build the fallback simply goes through factories_ as "Node", just as it does for a node without a type.

The name needs care in three places. The warning for an unknown type quotes the name, so a node with an unknown type and a numeric name throws from inside the log line today; with stringOr it quotes an empty name. A child whose name is not a string appears as "?" in the path, like a child without a name, and a root with such a name appears as "root". The comment above checkNode explains "?", so it has to mention the new case.

Callers are not affected in how they call anything. The signature of checkLayout stays, and checkNode is local to this file, so its extra parameter reaches nobody else. The resource check collects its types from typeNames() and passes them to checkLayout. A layout with string types and names, no deeper than the limit, gets the same findings in the same order as before. The only new messages concern documents that are cut off or that throw today.

Tests should pin the boundary from both sides: a chain ending at depth 64 gives no depth finding, and one ending at depth 65 gives exactly one. Another should check a document with a numeric type, a null name and an ordinary fault such as a bad position, and expect all three findings, which shows that nothing is lost. A loader test should build a root with a numeric type on its first child and expect both children to be attached.

@@ -4,7 +4,8 @@
  * passes it to loadFromJson, which has build create the nodes and then ties a timeline to the
  * root. build picks a factory by type name, applies the members common to nodes and recurses into
  * the children. Faults in a node are mostly logged and worked around, so one bad node does not
- * cost the whole layout. checkLayout walks the same structure but collects its findings in a list.
+ * cost the whole layout. checkLayout walks the same structure but collects its findings in a list,
+ * among them the nodes that build would cut off for lying too deep.
  */
 #include "engine/ui/layout_loader.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int kMaxDepth = 64;  // a deeper tree is a broken file, not a layout
+
+// The member when it is a string, the fallback when it is absent or of another kind. json.value()
+// would throw for the latter, and one bad node would end the whole walk.
+std::string stringOr(const nlohmann::json& j, const char* key, const char* fallback) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
+}
+
+// Tells the member of a wrong kind from the absent one, which stringOr treats alike.
+bool isNotString(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && !it->is_string();
+}
 
 bool isNumberPair(const nlohmann::json& v) {
     return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
@@ -116,11 +131,15 @@
         logWarning("layout " + source + ": nodes nested deeper than " + std::to_string(kMaxDepth) + "; cut off");
         return nullptr;
     }
-    std::string type = json.value("type", "Node");
+    // A type that is not a string is treated like an absent one, but not silently.
+    if (isNotString(json, "type"))
+        logWarning("layout " + source + ": the type of '" + stringOr(json, "name", "") +
+                   "' is not a string; built as a plain node");
+    std::string type = stringOr(json, "type", "Node");
     auto it = factories_.find(type);
     NodePtr node;
     if (it == factories_.end()) {
-        logWarning("layout " + source + ": unknown node type '" + type + "' for '" + json.value("name", "") +
+        logWarning("layout " + source + ": unknown node type '" + type + "' for '" + stringOr(json, "name", "") +
                    "'; built as a plain node");
         // A plain node keeps the place, name and children of the unknown one, so the rest of the
         // tree still appears where it belongs.
@@ -220,16 +239,27 @@
 
 namespace {
 // Goes on after most findings, so one node can add several. path is made of node names joined by
-// slashes, as in "root/panel/?", where "?" stands for a child without a name.
-void checkNode(const nlohmann::json& node, const std::string& path, const std::set<std::string>& knownTypes,
+// slashes, as in "root/panel/?", where "?" stands for a child without a name or with one that is
+// not a string. depth counts as in build: the root is at 0.
+void checkNode(const nlohmann::json& node, const std::string& path, int depth, const std::set<std::string>& knownTypes,
                const std::function<bool(const std::string&)>& frameExists,
                const std::function<bool(const std::string&)>& fileExists, std::vector<LayoutProblem>& out) {
     if (!node.is_object()) {
         out.push_back({path, "node is not an object"});
         return;
     }
-    std::string type = node.value("type", "Node");
-    if (!knownTypes.count(type)) out.push_back({path, "unknown node type '" + type + "'"});
+    // The same limit as in build. What lies below goes with the node, so it is not looked at.
+    if (depth > kMaxDepth) {
+        out.push_back({path, "node is nested deeper than " + std::to_string(kMaxDepth) + " and is cut off"});
+        return;
+    }
+    for (const char* key : {"type", "name"})
+        if (isNotString(node, key)) out.push_back({path, std::string(key) + " is not a string"});
+    // A type of the wrong kind is already reported; its fallback is not a name from the file.
+    if (!isNotString(node, "type")) {
+        std::string type = stringOr(node, "type", "Node");
+        if (!knownTypes.count(type)) out.push_back({path, "unknown node type '" + type + "'"});
+    }
     // Every member that names a frame or a picture must exist.
     static const char* frameKeys[] = {"frame",      "normal", "pressed",        "disabled",
                                       "background", "cross",  "backgroundFrame"};
@@ -257,8 +287,8 @@
             return;
         }
         for (auto& child : *children)
-            checkNode(child, path + "/" + (child.is_object() ? child.value("name", "?") : "?"), knownTypes, frameExists,
-                      fileExists, out);
+            checkNode(child, path + "/" + stringOr(child, "name", "?"), depth + 1, knownTypes, frameExists, fileExists,
+                      out);
     }
 }
 }  // namespace
@@ -273,8 +303,7 @@
         out.push_back({"", "no \"root\" node"});
         return out;
     }
-    checkNode(doc["root"], doc["root"].is_object() ? doc["root"].value("name", "root") : "root", knownTypes,
-              frameExists, fileExists, out);
+    checkNode(doc["root"], stringOr(doc["root"], "name", "root"), 0, knownTypes, frameExists, fileExists, out);
     if (doc.contains("timelines")) {
         auto before = TimelineData::fromJson(doc["timelines"], "check");
         // A clip that could not be read shows as a difference in number: three members in the
